When renaming an object or fact type, editing an expression type, transforming a label type or reducing a nominalized fact type fails on an engine error, the handler shows a message and then undoes the action. Each handler spells out that sequence itself, and only the rename handlers ask for the normal cursor around the message. The next failure handler can easily forget the Undo or leave the hourglass showing. Have these failure paths share one definition of the sequence. Message texts, message types, the message-before-Undo order and all results must stay as they are.

The failure handlers of four commands do the same job. They tell the user what could not be done, and then they call G.Undo() so that the half-finished action is taken back. RenameOFType does this twice, once for EMemDBIndexViolation and once for EMemDB. The handlers that rewrite expression parts, transform a label type and reduce a nominalized fact type do it once each. That makes five copies of one rule, and nothing ties the message to the Undo that has to follow it.

The copies also differ in form. The two rename handlers wrap the message in frame.WithNormalCursor with a lambda, while the other three call Message directly. A reader has to work out whether that difference is deliberate or an oversight. It is probably deliberate, because those three commands most likely build their frame without an hourglass. Still, it means that each handler depends on a choice made where the frame was constructed. If someone later turned the hourglass on for one of these commands, its error box would appear under the busy cursor.

The frame is the right owner for this sequence. It already holds g_, the grammar whose action it began, and it already offers WithNormalCursor. I therefore give TChangeFrame a member, MessageAndUndo, that takes the text and the message type, shows the box through WithNormalCursor and then calls g_.Undo(). WithNormalCursor shows the box directly when the frame has no hourglass, so a single path serves both sorts of frame and the handlers no longer need to know which sort they have.

A free function next to Message would also work, but it would need both the grammar and the frame as parameters, and a caller could then pass two that do not belong together. Undoing automatically in the frame's destructor whenever an exception passes would be a larger change. These handlers swallow the engine error after reporting it, and the message has to come before the Undo, which a destructor cannot arrange. The member calls UserDialogs().MessageDlg with mbOK itself, so it does not depend on a helper declared elsewhere.

Take a rename of Person to Town where Town already exists. Today the EMemDBIndexViolation handler lifts the hourglass, shows "Could not rename 'Person' to 'Town'." followed by a carriage return and "Town is an existing object type / fact type." as mtInformation, and then undoes. With the member, the same text and the same type go through the same WithNormalCursor call, and g_.Undo() follows. The one difference is that the text is now assembled before the cursor is switched instead of inside the lambda, which the user cannot notice.

For a frame without an hourglass, suppose that codeText is F3 and otName is Lives in when rewriting the parts fails. Today the handler shows "Could not modify expression type: F3 (Lives in)" as mtError and then undoes. Afterwards it shows the same box with no extra cursor calls, and the old parts come back through the same Undo. In the transform handler, result is still set to NullString after the Undo, so its caller, the diagram commands, still gets the null name after a failure.

Some details must not move. If showing the box throws, the Undo is not reached today, and the member keeps that by calling Undo only after the box has closed. In the reduce handler, the rethrow of exceptions that are neither EMemDB nor EReduceRefused stays ahead of the message, so a foreign exception still leaves without a box and without an Undo. The odd wording "Cannot not reduce" stays as well, because correcting texts is a separate matter.

A test should make each command fail and check three things: exactly one recorded message with the expected text and type, a grammar that matches its state before the command, and equal numbers of BeginBusy and EndBusy calls on a counting shell. The rename case should also check that the busy count is zero while the box is open, since that is the only one of these failure paths where the hourglass has to be lifted. The headless dialogs already record every request with its text and type, so no new test support is needed for the messages.

@@ -73,6 +73,15 @@
             ~Again() { ShellServices().BeginBusy(); }
         } again;
         return Show();
+    }
+
+    // The end of a failed command: tells the user why, then takes the whole action back. The box
+    // is shown under the normal cursor; a frame without an hourglass shows it directly. The Undo
+    // comes after the user has closed the box.
+    void MessageAndUndo(const std::string &Text, TMsgDlgType Type)
+    {
+        WithNormalCursor([&] { UserDialogs().MessageDlg(Text, Type, mbOK); });
+        g_.Undo();
     }
 
     int16_t Level = 0;
@@ -196,15 +205,11 @@
     try {
         RenameOFTypeReferences(IG, OFType, newName);
     } catch (const EMemDBIndexViolation &) {
-        frame.WithNormalCursor([&] {
-            Message("Could not rename '" + oldName + "' to '" + newName + "'.\r" + newName +
-                        " is an existing object type / fact type.",
-                    mtInformation);
-        });
-        G.Undo();
+        frame.MessageAndUndo("Could not rename '" + oldName + "' to '" + newName + "'.\r" + newName +
+                                 " is an existing object type / fact type.",
+                             mtInformation);
     } catch (const EMemDB &) {
-        frame.WithNormalCursor([&] { Message("Could not rename '" + oldName + "' to '" + newName + "'.", mtError); });
-        G.Undo();
+        frame.MessageAndUndo("Could not rename '" + oldName + "' to '" + newName + "'.", mtError);
     }
 }
 
@@ -354,9 +359,8 @@
         if (!run.empty())
             insert(NullRoleNumber, CutString(run, 200));
     } catch (const EMemDB &) {
-        Message("Could not modify expression type: " + codeText + " (" + otName + ")", mtError);
-        // Brings back the old parts too, since they were deleted in the same action.
-        G.Undo();
+        // The Undo brings back the old parts too, since they were deleted in the same action.
+        frame.MessageAndUndo("Could not modify expression type: " + codeText + " (" + otName + ")", mtError);
     }
 }
 
@@ -629,8 +633,7 @@
         G.Roles->InsertOwned(rRecord);
         result = newName;
     } catch (const EMemDB &) {
-        Message("Could not transform '" + lt + "' to '" + newName + "'.", mtError);
-        G.Undo();
+        frame.MessageAndUndo("Could not transform '" + lt + "' to '" + newName + "'.", mtError);
         result = NullString;
     }
     return result;
@@ -670,8 +673,8 @@
         // goes on to the caller with its original type, and the frame still closes on the way.
         if (!dynamic_cast<const EMemDB *>(&e) && !dynamic_cast<const EReduceRefused *>(&e))
             throw;
-        Message("Cannot not reduce " + name + "\rThe nominalized fact type is probably direct or indirect recursive.",
-                mtError);
-        G.Undo();
-    }
-}
+        frame.MessageAndUndo("Cannot not reduce " + name +
+                                 "\rThe nominalized fact type is probably direct or indirect recursive.",
+                             mtError);
+    }
+}
